When a level test fails, its output should say why. A run that never reaches its finish popup prints its "stuck" report (last log lines, cast, node tree) only if the player is clumsy. Plain runs and power runs leave no such trace, so please print the report for every kind of run and say in it how the level was being played. When a plain level does not serve everyone, list the customers seen leaving without paying: where each was, what she wanted, her patience and the time. Plain levels should also fail if customers are left on stage.

The end of `playWith` decides what a failed run leaves behind. It fills the `Outcome` and then prints the stuck report under the condition `run.clumsySeed && !finish`. `clumsySeed` is 0 for a run without stray inputs, so a plain level or a power run that never opens its finish popup skips the whole report. The log lines in `lastLines` have been collected by then, and they are simply thrown away.

Nothing in the report depends on stray inputs. It consists of the last log lines, `printCast` on the area and the node tree, and all of these explain a stalled plain level just as well. Only the header line is tied to the clumsy mode, because it prints `seed %u`. The condition can therefore become `!finish` alone, provided that the header can describe any run.

The text for such a header already exists inside `describe`. It builds a `state` string from the shop, the power, the way the power is tapped and the pause. I move that code into a function of its own, `runState`, and let both `describe` and the stuck report use it. A second copy would drift as soon as someone adds another field to `LevelRun`.

`runState` also appends the seed when there is one, because a stuck clumsy run cannot be replayed without it. This does not alter the level lines. For a clumsy run, `describe` fills its line in its own branch with its own format, and for any other run the seed is 0 and nothing is appended. The wording of the clumsy stuck header does change a little, since the shop state now stands before the seed.

Take a power run with everything bought, power 1 tapped after a payment and a pause, which ends without a popup. Under the present condition `clumsySeed` is 0, so the report is skipped. With the new condition the header carries "everything bought power 1 (after a payment) paused", followed by the log lines, the cast and the tree. A clumsy run on seed 2 that gets stuck shows "everything bought seed 2" in the same position.

The second gap concerns levels that do finish. A plain level that loses a customer fails with " not everyone served;" and a line of totals. The totals say that someone is missing, but not who she was, where she stood or what she was waiting for. `printCast` is no help here, because the customer has left the stage by the time the popup opens. The information has to be gathered while the level is being played.

The move loop in `playLevel` is the natural place for that, since it regains control after each move and the 0.1 s that follow it. I add a look at the stage there, `watchStage`, which keeps one `Sighting` for each customer tag. Tags are a safe key within a level, because the area hands every new customer the next one. Storing `Character` pointers would be wrong, since a customer removes herself when she reaches the exit.

What I record needs some care. Once a customer turns to the exit her role is 0, and her destination probably becomes the exit itself, so a plain "last seen" record would report the door for everybody. I therefore stop updating point, need, patience and time as soon as the role is 0. The payment flag is still read after that, because a customer who has paid also walks out and must not be counted as lost.

The need has a similar trap. `getActivity` answers -1 while the bubble shows its thinking dots, and also when the queue is empty. Overwriting the stored need with -1 would erase exactly the value that a reader wants, so I keep the last real one. A customer who never showed a need stays at -1, which is accurate.

At the end, `leftUnpaid` returns the customers who were never seen to have paid and who are no longer on stage. The second condition matters for a stuck run, where some customers are still waiting and already appear in the cast. The payment question goes to `hasPaid` on the area, which remembers who has paid in this level's cash-out. That is better than guessing from the destination, because a customer can stand in the cash queue and still give up.

The record has one limit that I accept. It is sampled between moves, so a customer who pays and leaves within one long move would be missing her payment flag. That is why `describeUnpaid` returns nothing when `served` equals `total`, and why no check rests on the list. It is an aid to reading a failure, and the served count remains the judge.

As an example, suppose that a plain level ends with 11 of 12 served, and that customer 7 was last seen at point 5 wanting need 3, with 4.2 percent patience, 212.6 s into play. Today the output is the single line containing 11/12. With the change a further line follows it: "customer 7 left unpaid: last at point 5, need 3, patience 4%, 213 s into play". The text is appended to `line`, so it appears both in the printed output and in the failure message of `EXPECT_EQ`. A level that serves all 12 prints exactly what it prints now.

The plain level test also lacks a check that its own data already supports. `playWith` stores `leftOnStage` for every run, but this test never looks at it. The area finishes a level only when no customer is left on stage, so a finished plain level must have 0 there. I add the fault " customers left on stage;" without tying it to the known shortfalls, because a level that loses a customer still has to end with an empty stage. No existing check is loosened.

None of this should affect how a level plays. `watchStage` only calls const accessors, draws no random numbers and does not advance the clock, so the moves and their timing stay as they are. The comment at the top of the file has to change as well, because it ties the stuck report to the clumsy round. What the checks pin down is the empty stage after each plain level, while the two reports are there for the person who has to find out why a run fell short.

@@ -4,8 +4,10 @@
 // 10, 20 and 30 again with each power the level offers and a pause mid-play. Each level prints one
 // line: area, level, shop state, hearts, served/total, coins/target. Then every level once more with
 // everything bought, the player clumsy (a stray input after every third right move, on two seeds):
-// it must still reach its finish popup with the stage empty; a level that does not is printed as
-// "stuck" with the last log lines and the node tree.
+// it must still reach its finish popup with the stage empty. A level of the two shop rounds that does
+// not serve everyone lists the customers seen leaving unpaid under its line; a run of any kind that
+// does not reach its finish popup is printed as "stuck" with the last log lines, who is on stage and
+// the node tree.
 //
 // Optimised builds play all of it, five levels (or one power run) an entry, so that ctest runs them
 // side by side; unoptimised builds play a small sample.
@@ -71,7 +73,19 @@
 // Virtual seconds a clumsy level may take after its closing time: the last customers' patience.
 constexpr float kAfterClosing = 600.0f;
 
+// A customer as the looks at the stage between the moves saw her; all but `paid` stays as it was
+// before she turned to the exit.
+struct Sighting {
+    int tag = 0;
+    int point = 0;
+    int need = -1;          // the last one her bubble showed
+    float patience = 0.0f;  // percent
+    double at = 0.0;        // virtual seconds since the start of play
+    bool paid = false;
+};
+
 struct Outcome {
+    std::vector<Sighting> leftUnpaid;
     bool finished = false;
     bool passed = false;
     int hearts = 0;
@@ -224,8 +238,41 @@
             servedBefore = hud->getTotalCustomerServed();
             this->playMove();
             advance(0.1f);
-        }
-    }
+            watchStage(now() - start);
+        }
+    }
+
+    // Notes every customer on stage under her tag; one on her way out (role 0) is only asked whether
+    // she has paid.
+    void watchStage(double at) {
+        const PlayArea& stage = *area;
+        for (Character* c : stage.customersOnStage()) {
+            const int tag = c->getTag();
+            auto seen = std::find_if(sightings.begin(), sightings.end(),
+                                     [tag](const Sighting& s) { return s.tag == tag; });
+            if (seen == sightings.end()) {
+                seen = sightings.insert(seen, Sighting());
+                seen->tag = tag;
+            }
+            if (stage.hasPaid(c)) seen->paid = true;
+            if (c->getRole() == 0) continue;
+            if (c->getActivity() != -1) seen->need = c->getActivity();
+            seen->point = c->getDestination();
+            seen->patience = c->getHeartPercentage();
+            seen->at = at;
+        }
+    }
+
+    // The customers gone from the stage who were never seen to have paid.
+    std::vector<Sighting> leftUnpaid() const {
+        const PlayArea& stage = *area;
+        std::vector<Sighting> left;
+        for (const Sighting& s : sightings) {
+            if (!s.paid && !stage.customerByTag(s.tag)) left.push_back(s);
+        }
+        return left;
+    }
+    std::vector<Sighting> sightings;
 
     void tapPower() {
         powerUsed = true;
@@ -270,6 +317,43 @@
     std::printf("\nthe stock panel:");
     for (int item : area.getTopPanel()->slotItems) std::printf(" %d", item);
     std::printf("\n");
+}
+
+// How the level is played: the shop, the power and its tap, the pause, the seed of the stray inputs.
+std::string runState(const LevelRun& run) {
+    std::string state = run.shop == Shop::AllBought ? "everything bought" : "first-start shop";
+    if (run.power >= 0) {
+        state += " power " + std::to_string(run.power);
+        if (run.powerTap == PowerTap::RandomMoment) state += " (random moment)";
+        if (run.powerTap == PowerTap::AfterPayment) state += " (after a payment)";
+    }
+    if (run.pause) state += " paused";
+    if (run.clumsySeed) state += " seed " + std::to_string(run.clumsySeed);
+    return state;
+}
+
+// The report of a run that ended without its finish popup.
+void printStuck(const LevelRun& run, double at, const std::deque<std::string>& lastLines, PlayArea& area) {
+    std::printf("stuck: %s level %d, %s, at %.0f s; the last log lines:\n", kAreaNames[run.area], run.level,
+                runState(run).c_str(), at);
+    for (const std::string& line : lastLines) std::printf("  %s\n", line.c_str());
+    printCast(area);
+    std::printf("the node tree:\n");
+    desktop::printTree(ektest::runningScene());
+}
+
+// A line for each customer who left unpaid; empty when everyone was served.
+std::string describeUnpaid(const Outcome& outcome) {
+    std::string lines;
+    if (outcome.served == outcome.total) return lines;
+    for (const Sighting& s : outcome.leftUnpaid) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "\n    customer %d left unpaid: last at point %d, need %d, patience %.0f%%, %.0f s into play",
+                      s.tag, s.point, s.need, s.patience, s.at);
+        lines += line;
+    }
+    return lines;
 }
 
 template <class AreaPlayer>
@@ -313,14 +397,8 @@
             outcome.powerUsed = player.powerUsed;
             outcome.paused = player.paused;
             outcome.strays = player.strayInputs();
-            if (run.clumsySeed && !finish) {
-                std::printf("stuck: %s level %d seed %u at %.0f s; the last log lines:\n", kAreaNames[run.area],
-                            run.level, run.clumsySeed, player.now());
-                for (const std::string& line : lastLines) std::printf("  %s\n", line.c_str());
-                printCast(*player.area);
-                std::printf("the node tree:\n");
-                desktop::printTree(ektest::runningScene());
-            }
+            outcome.leftUnpaid = player.leftUnpaid();
+            if (!finish) printStuck(run, player.now(), lastLines, *player.area);
         } else {
             ADD_FAILURE() << kAreaNames[run.area] << " level " << run.level << ": no play scene";
         }
@@ -349,13 +427,7 @@
 
 std::string describe(const LevelRun& run, const Outcome& outcome) {
     char line[200];
-    std::string state = run.shop == Shop::AllBought ? "everything bought" : "first-start shop";
-    if (run.power >= 0) {
-        state += " power " + std::to_string(run.power);
-        if (run.powerTap == PowerTap::RandomMoment) state += " (random moment)";
-        if (run.powerTap == PowerTap::AfterPayment) state += " (after a payment)";
-    }
-    if (run.pause) state += " paused";
+    const std::string state = runState(run);
     if (run.clumsySeed) {
         char line[200];
         std::snprintf(line, sizeof line, "%-10s level %2d  seed %u  stray inputs %3d  served %2d/%2d  hearts %d%s",
@@ -436,10 +508,12 @@
         const unsigned allowed = allowedShortfalls(run);
         std::string line = describe(run, outcome);
         if (allowed) line += "  (known shortfall)";
+        line += describeUnpaid(outcome);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         std::string faults;
         if (!outcome.finished) faults += " no finish popup;";
+        if (outcome.leftOnStage != 0) faults += " customers left on stage;";
         if (!outcome.passed && !(allowed & kNotPassed)) faults += " not passed;";
         if (outcome.served != outcome.total && !(allowed & kNotAllServed)) faults += " not everyone served;";
         if (entry.shop == Shop::AllBought && outcome.hearts != 3 && !(allowed & kFewerHearts))
